The network discovery tests start three agents but select every listed row before pressing "添加所选". A dialog that ignored the selection and registered every new agent would therefore still pass. We want coverage for an operator who picks only part of the list: the agent left out must stay unregistered and unmarked until it is chosen too. Probing the same block again should then replace the rows and mark both agents as registered. The existing case should also confirm that an already registered device gets no SNMP source from the add. Dialog behaviour stays as it is.

The discovery case that exists today starts agents on 127.0.0.49, 127.0.0.50 and 127.0.0.51 and then calls tree.selection_set(tree.children()). That call selects every row in the table, so the only thing that keeps a row from being added is that its address is registered already. Nothing in that case separates "the operator chose this row" from "this row is in the list".

That matters because the selection is the operator's only say in what goes into the register. Suppose the dialog walked all the agents it found and skipped the registered one, without looking at the selection. With all three rows selected, such a dialog registers 127.0.0.49 and 127.0.0.51, logs two "新增" entries and leaves one device at 127.0.0.50. The test expects exactly those results, so it passes and the fault goes unnoticed.

The new case needs two unregistered agents and a selection of one. I use 127.0.0.57 and 127.0.0.58 in the block 127.0.0.56/29 and select only the second row. A correct dialog says "已添加 1 台设备", leaves no device at 127.0.0.57 and puts one at 127.0.0.58. The faulty dialog I described would say "已添加 2 台设备" and register both addresses, so several checks would fail at once.

Choosing the second row rather than the first is deliberate. Code that always took the first found agent, or confused a row's position with the number of selected rows, would pass if I selected row 0. The case first asserts that items[1] really is 127.0.0.58, so a change in row order shows up as an order problem and not as a puzzling count. It also compares the total number of devices before and after the click, which catches a stray row under any other address.

The mark in column 4 deserves a check as well. After the first add, row 0 must still be empty there and row 1 must read "✓ 已登记". If the dialog marked all rows after a successful add, the operator would believe 127.0.0.57 is registered when it is not, and the database counts alone would not reveal that.

Next the case selects both rows and adds again. One of them is now registered, so the message must again be "已添加 1 台设备". ScriptedDialogs keeps every box it has shown, so the message from the first add would satisfy the second check without any new box appearing. I therefore call dialogs().clear() before the second click. Both addresses must then have exactly one device each, which also shows that the agent passed over earlier can still be added from the same table.

The last step presses "开始" again with the same entries. The dialog's own description says that starting clears the results, so two rows are expected and not four, and both should carry the registered mark, because the register holds both addresses by then. Checking only the count and the marks would prove little if the button did nothing, since the old rows already look like that. Ttk gives newly inserted rows new item ids, so I also require that tree.children() differs from the ids of the first probe. I prefer that to asserting probing() right after the click, because a small block may be finished quickly.

In the existing case, the check on 127.0.0.50 counts devices only. It proves that the registered address is not added twice, but not that the device was left alone: an add that attached the probe's SNMP source to the existing device would still give a count of 1. I add a join that expects 0 SNMP sources for that address. UPS-A is registered through add_device with only a name, a type and an address, so it should have no such source unless the discovery dialog writes one. The join names the method, so it does not depend on whether a device may carry some other kind of source by default.

Both cases need agents that answer under a given name, and the setup of SnmpAgentOptions with the sysName.0 value is too fiddly to write twice. I move it into a static fixture helper, named_agent, which returns a std::unique_ptr to the agent. I considered a helper that starts a whole list of agents, but an ASSERT macro cannot be used in a function that returns a value. With one agent per call, ASSERT_TRUE(agents.back()->running()) stays in each test body and still stops the test at once. Ownership also stays with the test body, so the agents live exactly as long as they do now.

The second helper, devices_at, counts the devices registered under an address. The existing check on 127.0.0.50 uses it too, and the query it sends is the same text as before, so that check means what it meant. Because the fixture now names std::unique_ptr in a signature and the cases build lists of std::pair, I include memory and utility directly instead of relying on other headers to bring them in.

The port needs the same care as in the present case. A probe takes one port for the whole block, so both new agents share the number that free_udp_port returns for 127.0.0.57. That call checks only this one address, so in theory another process could hold the same port on 127.0.0.58. The existing case accepts the same small risk, and the running() assertion would report it clearly. The separate block also keeps the new agents off the addresses of the existing case.

One assumption is left: that the demo data holds no device at the two new addresses. It is probably so, since the bulk case moves the demo devices to loopback explicitly to keep polling on this machine. If it were wrong, the check for an empty mark on row 0 and the count of 0 at 127.0.0.57 would fail visibly, not pass by accident. No program code has to change, because every expectation follows from what the dialog already promises.

@@ -2,7 +2,9 @@
 // agents (Debian's snmpd) on loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -26,8 +28,8 @@
 // checks the result in the dialog's rows, the message boxes and the database. SetUp saves an SNMP
 // community under the name 机房 and shows the page, and the later steps pick that name. A probe runs
 // in the background: the helper that starts it returns at once, and a test has to pump events
-// until probing() turns false before it reads the rows. Database checks go through a small
-// counting helper.
+// until probing() turns false before it reads the rows. Each test starts the agents it wants found
+// and keeps them while it probes. Database checks go through small counting helpers.
 class DiscoveryDialogTest : public testing::UiTest {
   protected:
     void SetUp() override {
@@ -63,6 +65,22 @@
     static std::int64_t count(const std::string& sql) {
         return get_db().query_one(sql)->get_int("n");
     }
+
+    // How many devices are registered under `address`.
+    static std::int64_t devices_at(const std::string& address) {
+        return count("SELECT COUNT(*) AS n FROM devices WHERE ip_address = '" + address + "'");
+    }
+
+    // Starts an agent that answers under `name`. The caller checks that it is running.
+    static std::unique_ptr<SnmpAgent> named_agent(const std::string& address, std::uint16_t port,
+                                                  const std::string& name) {
+        SnmpAgentOptions options;
+        options.address = address;
+        options.port = port;
+        // This OID is sysName.0, the name the dialog is expected to show in column 1.
+        options.values = {{".1.3.6.1.2.1.1.5.0", "octet_str \"" + name + "\""}};
+        return std::make_unique<SnmpAgent>(options);
+    }
 };
 
 TEST_F(DiscoveryDialogTest, FindsThreeAgentsMarksTheRegisteredOneAndAddsTheChosen) {
@@ -72,12 +90,7 @@
     std::vector<std::unique_ptr<SnmpAgent>> agents;
     for (const auto& [address, name] : std::vector<std::pair<std::string, std::string>>{
              {"127.0.0.49", "core-sw1"}, {"127.0.0.50", "ups-a"}, {"127.0.0.51", "db01"}}) {
-        SnmpAgentOptions options;
-        options.address = address;
-        options.port = port;
-        // This OID is sysName.0, the name the dialog is expected to show in column 1.
-        options.values = {{".1.3.6.1.2.1.1.5.0", "octet_str \"" + name + "\""}};
-        agents.push_back(std::make_unique<SnmpAgent>(options));
+        agents.push_back(named_agent(address, port, name));
         ASSERT_TRUE(agents.back()->running());
     }
     DeviceManager devices;
@@ -99,7 +112,8 @@
     EXPECT_EQ(found[0].values.at(4), "");
     EXPECT_EQ(found[1].values.at(4), "✓ 已登记");
 
-    tree.selection_set(tree.children());  // the registered one is left out
+    // Every row, of which the registered one is left out. The next test selects only some.
+    tree.selection_set(tree.children());
     // Taken before the click, so that entries logged earlier are left out. The count stands in for
     // the highest id, which holds while the ids run from 1 without gaps.
     std::int64_t logs_before = count("SELECT COUNT(*) AS n FROM operation_logs");
@@ -111,7 +125,11 @@
               2);
     // Still the one row from the start of the test: the selected but registered address was not
     // added twice.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM devices WHERE ip_address = '127.0.0.50'"), 1);
+    EXPECT_EQ(devices_at("127.0.0.50"), 1);
+    // Nor was it given the probe's settings: it was registered without an SNMP source.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM devices d JOIN device_sources s ON "
+                    "s.device_id = d.id WHERE s.method = 'SNMP' AND d.ip_address = '127.0.0.50'"),
+              0);
     for (const char* address : {"127.0.0.49", "127.0.0.51"}) {
         // The join proves in one query that the device exists and that its source carries the
         // method, credential, profile and port of the probe. A device added without a source would
@@ -128,6 +146,50 @@
     bool listed = false;  // the page shows the new devices
     for (const tk::TreeRow& row : rows(find_tree(frame()))) listed |= row.values.at(1) == "core-sw1";
     EXPECT_TRUE(listed);
+}
+
+// The selection decides what is registered: an agent passed over stays out until it is chosen.
+TEST_F(DiscoveryDialogTest, AnAgentLeftUnselectedStaysOutUntilItIsChosen) {
+    std::uint16_t port = SnmpAgent::free_udp_port("127.0.0.57");
+    std::vector<std::unique_ptr<SnmpAgent>> agents;
+    for (const auto& [address, name] : std::vector<std::pair<std::string, std::string>>{
+             {"127.0.0.57", "edge-sw1"}, {"127.0.0.58", "edge-sw2"}}) {
+        agents.push_back(named_agent(address, port, name));
+        ASSERT_TRUE(agents.back()->running());
+    }
+    ui::DiscoveryDialog& dialog = probe("127.0.0.56/29", port);
+    ASSERT_TRUE(pump_until([&] { return !dialog.probing(); }, 30s));
+    tk::Treeview tree = find_tree(dialog.get_dialog());
+    std::vector<std::string> items = tree.children();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(tree.item_values(items[1]).at(0), "127.0.0.58");
+
+    // The second row, so that code that took the first one or all of them would fail.
+    std::int64_t devices_before = count("SELECT COUNT(*) AS n FROM devices");
+    tree.selection_set({items[1]});
+    invoke(find_by_text(dialog.get_dialog(), "添加所选"));
+    EXPECT_TRUE(dialogs().saw("添加成功", "已添加 1 台设备"));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM devices"), devices_before + 1);
+    EXPECT_EQ(devices_at("127.0.0.57"), 0);
+    EXPECT_EQ(devices_at("127.0.0.58"), 1);
+    EXPECT_EQ(rows(tree)[0].values.at(4), "");
+    EXPECT_EQ(rows(tree)[1].values.at(4), "✓ 已登记");
+
+    // Both rows now, of which one is new. The first box is forgotten, since it had the same text.
+    dialogs().clear();
+    tree.selection_set(tree.children());
+    invoke(find_by_text(dialog.get_dialog(), "添加所选"));
+    EXPECT_TRUE(dialogs().saw("添加成功", "已添加 1 台设备"));
+    EXPECT_EQ(devices_at("127.0.0.57"), 1);
+    EXPECT_EQ(devices_at("127.0.0.58"), 1);
+
+    // The same block once more: the new rows replace the old ones, and both are known by now.
+    invoke(find_by_text(dialog.get_dialog(), "开始"));
+    ASSERT_TRUE(pump_until([&] { return !dialog.probing(); }, 30s));
+    EXPECT_NE(tree.children(), items);  // Ttk gives inserted rows new ids
+    std::vector<tk::TreeRow> again = rows(tree);
+    ASSERT_EQ(again.size(), 2u);
+    for (const tk::TreeRow& row : again) EXPECT_EQ(row.values.at(4), "✓ 已登记");
 }
 
 // Nothing is scanned that the operator did not type: the block starts empty, with a hint.
